The left-right mirror, `MP_calcPixelXFlip`, moves its image one 16-bit sample at a time: each pixel costs three separate loads and three separate stores. For an operation that only reorders pixels, that is a lot of small memory accesses on a large picture. The inner pixels of a row should each move in a single memory access instead. The output must stay identical to the last bit for every image width, including empty rows and rows of one or two pixels. No access may go outside the row being mirrored, because neighbouring rows may belong to another task.

The inner loop of `MP_Task_calcPixelXFlip` starts `sx` one pixel past the end of the source row, steps it back by 3 and copies `sx[0]`, `sx[1]` and `sx[2]` to `d`. The result is correct, but each pixel takes three 16-bit loads and three 16-bit stores. The statements alternate loads and stores through two `ushort` pointers, so the compiler probably has to assume that `d` may overlap `sx`. It therefore cannot simply join the three copies. The work per pixel is pure data movement, so the number of memory accesses is the part worth reducing.

A pixel is 6 bytes, which matches no integer type, but 8 bytes fit a `uint64_t`. If I load four samples starting at a source pixel and store all four at the destination, the first three are the pixel I want. The fourth lands in the first sample of the next destination pixel. The row is filled from left to right, so the next copy overwrites that stray sample with the right value. One load and one store per inner pixel are enough, and nothing needs shuffling.

The extra sample is harmless only inside the row, so the two end pixels need care. The first destination pixel comes from the last source column, and reading a fourth sample there would leave the source row. On the last row of the image it would even leave the buffer. The last destination pixel has the matching problem on the write side: its fourth sample would be the first sample of the following row. I copy these two pixels with exactly three samples each and use the wide move only for the columns between them.

The write side matters for threading as well as for memory bounds. The worker handles the rows between `MP_taskStart(t)` and `MP_taskEnd(t)`, and the row after its last one may belong to a different band. A stray sample written there could destroy a value that another thread has already stored, and the fault would come and go with scheduling. Adding padding to the scratch buffer would protect only the very end of the image, not the borders between bands. Exact copies at the row ends solve both problems, and a comment beside the scratch allocation records that the tasks must stay inside their rows.

Take a row of three pixels with samples 1 2 3, 4 5 6 and 7 8 9. The present loop copies 7 8 9, then 4 5 6, then 1 2 3, using nine loads and nine stores. In the new version `mirrorRow` first copies 7 8 9 exactly. The middle pixel then reads 4 5 6 7 and writes those four samples at destination offsets 3 to 6, so offset 6 briefly holds 7. The final exact copy puts 1 2 3 at offsets 6 to 8 and replaces that 7. The row ends as 7 8 9 4 5 6 1 2 3 both ways, with seven loads and seven stores in the new version. Each further pixel of width adds one load and one store instead of three of each.

Narrow rows have to come out right without relying on the middle loop. For width 0 the present loop does nothing, and the new function returns before it forms a pointer to column `width - 1`. For width 1 a single exact copy is the whole job. For width 2 the loop from 1 to `width - 2` is empty and the two exact copies give the swapped pair: 1 2 3 4 5 6 becomes 4 5 6 1 2 3, as it does today.

I considered packing four pixels into three 64-bit words with shifts, which would need even fewer memory accesses. That makes the code depend on byte order and needs a separate remainder loop for widths that are not a multiple of four. Processor intrinsics would bring a similar remainder loop and a platform dependency. The overlapping move never looks at the position of a sample inside the word, so it works with either byte order. Going through `std::memcpy` also keeps it free of alignment and aliasing trouble, since rows of 6-byte pixels do not generally start each pixel on an 8-byte boundary.

The move is correct only if four `ushort` samples fill a `uint64_t`, so I state that with a `static_assert`. The type needs `<cstdint>`, which I include directly. The signature of the worker and the way it finds its rows stay as they are, so the change is confined to how one row is copied.

A test should compare the result with a plain per-sample mirror for widths 0 to about 9 and one larger width, with several rows and distinct sample values. Distinct values matter because a stray fourth sample would go unnoticed in a flat image. Guard samples after the last row of the destination are worth checking too, although a write past the scratch image itself is better caught by a memory checker. I have not measured the gain, so a timing on a large image should confirm it on the machines that matter.

@@ -1,4 +1,5 @@
 // Mirror operators XFlip and YFlip: no parameters, no mask, one worker.
+// XFlip moves the inner pixels of a row as 8-byte words, YFlip copies whole rows.
 
 #include "engine/effects/mirrors.h"
 
@@ -6,6 +7,7 @@
 #include "engine/core/textures.h"
 #include "engine/effects/effectframe.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,8 +16,45 @@
     MP_DriverRun run;
 };
 
-// Column x takes source column width - 1 - x: sx starts one pixel past the row's end and steps
-// back 3 samples before each copy.
+static_assert(sizeof(uint64_t) == 4 * sizeof(ushort), "a wide move is four samples");
+
+// Copies one pixel and touches nothing beyond it.
+inline void copyPixel(const ushort* s, ushort* d)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+// Copies one pixel with a single 8-byte load and store. This also reads s[3] and writes d[3]: both
+// must lie inside their rows, and the caller must write d[3] again afterwards.
+inline void copyPixelWide(const ushort* s, ushort* d)
+{
+    uint64_t v;
+    std::memcpy(&v, s, sizeof(v));
+    std::memcpy(d, &v, sizeof(v));
+}
+
+// Writes the pixels of row s to row d in reverse order, from left to right, so that each pixel
+// overwrites the extra sample of the wide move before it. The first pixel is copied exactly because
+// a wide load would read past the end of s, the last because a wide store would write past d.
+void mirrorRow(const ushort* s, ushort* d, int width)
+{
+    if (width <= 0)
+        return;
+    const ushort* sx = s + static_cast<size_t>(width - 1) * 3;
+    copyPixel(sx, d);
+    if (width == 1)
+        return;
+    for (int x = 1; x < width - 1; ++x) {
+        sx -= 3;
+        d += 3;
+        copyPixelWide(sx, d);
+    }
+    copyPixel(s, d + 3);
+}
+
+// Column x takes source column width - 1 - x.
 void MP_Task_calcPixelXFlip(TaskFuncParams t)
 {
     const MP_DriverRun& run = MP_taskArgs<MirrorArgs>(t)->run;
@@ -23,13 +62,7 @@
     for (int y = MP_taskStart(t); y < MP_taskEnd(t); ++y) {
         const ushort* s = run.src + static_cast<size_t>(y) * rowLen;
         ushort* d = run.dst + static_cast<size_t>(y) * rowLen;
-        const ushort* sx = s + rowLen;
-        for (int x = 0; x < run.width; ++x, d += 3) {
-            sx -= 3;
-            d[0] = sx[0];
-            d[1] = sx[1];
-            d[2] = sx[2];
-        }
+        mirrorRow(s, d, run.width);
     }
 }
 
@@ -52,6 +85,8 @@
     MirrorArgs a;
     // The flip reads source pixels other than the one it writes, so its result goes to scratch
     // rather than dst, which leaves src intact. If the buffer cannot be had, the call returns -1.
+    // It is asked for without a margin, and the next row may belong to another band: the tasks must
+    // not write outside their own rows.
     auto* scratch = static_cast<ushort*>(MP_UpdateBuffer(MP_effectScratchBytes(sizex, sizey, 6)));
     if (!scratch)
         return -1;
